When a determinism test fails, the message gives the byte of the first difference and the two sizes, but the disagreeing outputs themselves are thrown away. A difference that shows up once in many runs may not come back, so there is nothing left to study.

Let a developer name a directory in the environment variable SSTWALK_DETERMINISM_KEEP. When a run disagrees with the reference run, the listing, standard error and record file of both should be saved there, under names that tell the runs apart. The failure should say where they are, or why they were not kept. Passing runs save nothing.

These tests compare each run's RunOutput with a reference, and when the two disagree the only evidence is the text of the failed expectation. first_difference returns "identical" or a sentence such as "first difference at byte N (sizes A and B)". That tells me where the outputs part, but not what either one contains there.

The bytes do exist at the moment of failure, in memory. In the sequential test, output is a local of the loop body, so it is gone when the next iteration starts. The reference lives until the test ends. The working directory is no help either, because TempDir removes its contents when it is destroyed. For an ordinary bug I would simply run the program again, but here the fault is that one run differs from another, and the next twenty runs may all agree.

So I want the outputs written somewhere that outlives the test, and only when someone asks for it. A listing has 927362 lines and a record file has 1589760 bytes, so writing them to a fixed place by default would leave large files on machines where nobody wants them. An environment variable suits this, since the tests take no arguments of their own, and it can be set for a single invocation or permanently on a build machine. I call it SSTWALK_DETERMINISM_KEEP, and its value is the directory to use.

The alternative that the code suggests is a longer message, with first_difference quoting the bytes around the mismatch. That helps when the difference is small and local. It helps less when a run stops early, or when the first difference is only a symptom of a later one, and binary records read badly in a test log. With whole files, a developer can use any comparison tool, so I leave first_difference as it is.

To decide when to keep anything, I need one question answered: does this run equal the reference? RunOutput has four members, and a defaulted operator== compares the status and the three strings. The support header fault_support.h already defaults the same operator for EntryState, so the language version allows it, and RunOutput stays an aggregate. The comparison covers the status and standard error as well, so a run that exits with another status is kept even if its listing matches.

Both runs have to be saved, because one file alone shows no difference. The names therefore need the series and the number of each run. Today expect_same receives a finished label, "run 7 of 20" for example, from which the reference's name cannot be had cleanly. I pass the series, the number and the total instead, and build the same label inside expect_same, so the existing wording stays the same. The file names come from the series with its spaces turned into hyphens, followed by the run number.

Suppose run 7 of the sequential series has the listing "line 1\n" while the reference has "line 1\nline 2\n". At present the developer learns that the first difference is at byte 7, with sizes 14 and 7, and nothing else remains. With the variable set to a directory called kept, the same sentence appears, and kept then holds run-1.listing and run-7.listing, each with an .err and a .fort.16 file beside it. For the third of the side-by-side runs, the names begin with side-by-side-run-1 and side-by-side-run-3. The two tests therefore cannot overwrite each other's files, even if they run at the same time.

The failure also has to say where the files went. I put that sentence in a SCOPED_TRACE at the top of expect_same, so it accompanies whichever expectation fails there, without adding a failure of its own. When the variable is unset, the sentence names the variable, which is how a developer will most likely discover the option. When the run agrees, the string is empty and no file is written.

The directory may not exist yet, so I create it together with any missing parents. If that fails, for instance because a regular file already has that name, the test is already failing for a more important reason. An exception thrown at that point would hide the real mismatch, so I use the error_code overload and put the system's message in the trace. A write that fails later is left to write_file, which probably reports the problem itself; that still has to be checked.

Some smaller cases follow from this design. If several runs disagree, the reference's files are rewritten each time with the same bytes, which costs a little time in a test that has already failed. Files from an earlier session are overwritten only where the names match, so a developer should start with an empty directory. A relative path is resolved against the working directory of the test process, because only the child changes directory. If a run left no record file, its .fort.16 file is probably just empty, since RunOutput holds nothing but a string for it.

The variable must not affect the program under test. sstwalk_in already removes FOR016 and LANG from the child's environment, and without a similar entry the child would inherit the new variable. I have no reason to think the program reads it, but a test of determinism should give the child the same environment whether or not outputs are being kept. Adding the name to that list settles the matter.

The saving path would otherwise run only on the day something breaks, so it needs tests of its own. For that reason the function that saves takes the directory as a parameter and leaves the environment to a separate small function. One test passes a nested directory that does not exist, a reference whose records contain a zero byte, and a third run that differs from it in each member. It checks that the returned sentence names the directory, and it reads the files back under their expected names. The reference's standard error is empty, so there it checks only that the file exists.

A second test covers the two ways of not keeping anything. With no directory, the sentence must contain the variable's name. With a path that is already a regular file, the sentence must say that the outputs are not kept, and the file must still hold its bytes. Neither test starts the program, so both are quick and need no skip for the sanitizers or the emulator. The expectations on status, standard error and listing keep their conditions, so what counts as agreement does not change.

@@ -2,10 +2,16 @@
 // byte for byte, on every run over the same inputs: twenty runs one after
 // another in one directory, and four runs side by side in separate
 // directories. The inputs are the example climatology of make-example-inputs.
+//
+// When the environment variable SSTWALK_DETERMINISM_KEEP names a directory,
+// the outputs of a run that disagrees with the reference run are kept there,
+// beside those of the reference run.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +30,14 @@
 constexpr int kConcurrentRuns = 4;
 constexpr size_t kRecordFileBytes = 1589760;
 constexpr size_t kListingLines = 927362;
+constexpr char kKeepVariable[] = "SSTWALK_DETERMINISM_KEEP";
 
 struct RunOutput {
   int status = -1;
   std::string err;
   std::string listing;
   std::string records;
+  bool operator==(const RunOutput&) const = default;
 };
 
 void make_inputs(const TempDir& dir) {
@@ -41,7 +49,7 @@
   ChildLaunch launch;
   launch.argv = {SSTWALK_BINARY};
   launch.directory = dir.path();
-  launch.environment = {"FOR016", "LANG"};
+  launch.environment = {"FOR016", "LANG", kKeepVariable};
   return launch;
 }
 
@@ -57,6 +65,38 @@
   if (ia == a.end() && ib == b.end()) return "identical";
   return "first difference at byte " + std::to_string(ia - a.begin()) + " (sizes " +
          std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The directory for the outputs of disagreeing runs; empty: keep nothing.
+std::string keep_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+void write_outputs(const std::string& base, const RunOutput& run) {
+  testing::write_file(base + ".listing", run.listing);
+  testing::write_file(base + ".err", run.err);
+  testing::write_file(base + ".fort.16", run.records);
+}
+
+// Keeps the outputs of the reference (run 1 of the series) and of run
+// `number` in `directory`, which is made when missing. Returns a sentence for
+// the failure message: where the outputs are, or why they are not kept.
+std::string keep_outputs(const std::string& directory, const std::string& series, int number,
+                         const RunOutput& reference, const RunOutput& run) {
+  if (directory.empty()) {
+    return std::string("outputs not kept; name a directory in ") + kKeepVariable + " to keep them";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return "outputs not kept; cannot make " + directory + ": " + error.message();
+  std::string stem = series + "-";
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const std::string first = stem + "1";
+  const std::string other = stem + std::to_string(number);
+  write_outputs(directory + "/" + first, reference);
+  write_outputs(directory + "/" + other, run);
+  return "outputs kept in " + directory + " as " + first + ".* and " + other + ".*";
 }
 
 // The reference run must be a real, complete run, so that agreeing with it
@@ -69,7 +109,12 @@
   EXPECT_EQ(run.records.size(), kRecordFileBytes);
 }
 
-void expect_same(const RunOutput& reference, const RunOutput& run, const std::string& which) {
+void expect_same(const RunOutput& reference, const RunOutput& run, const std::string& series,
+                 int number, int total) {
+  const std::string which = series + " " + std::to_string(number) + " of " + std::to_string(total);
+  std::string note;
+  if (!(run == reference)) note = keep_outputs(keep_directory(), series, number, reference, run);
+  SCOPED_TRACE(note);
   EXPECT_EQ(run.status, 0) << which << ": " << run.err;
   EXPECT_EQ(run.err, "") << which;
   EXPECT_TRUE(run.listing == reference.listing)
@@ -96,8 +141,7 @@
   if (HasFatalFailure()) return;
   for (int run = 2; run <= kSequentialRuns; ++run) {
     RunOutput output = collect(dir, testing::run_child(sstwalk_in(dir)));
-    expect_same(reference, output,
-                "run " + std::to_string(run) + " of " + std::to_string(kSequentialRuns));
+    expect_same(reference, output, "run", run, kSequentialRuns);
   }
 }
 
@@ -119,10 +163,38 @@
   expect_complete(outputs[0]);
   if (HasFatalFailure()) return;
   for (int i = 1; i < kConcurrentRuns; ++i) {
-    expect_same(outputs[0], outputs[static_cast<size_t>(i)],
-                "side-by-side run " + std::to_string(i + 1) + " of " +
-                    std::to_string(kConcurrentRuns));
-  }
+    expect_same(outputs[0], outputs[static_cast<size_t>(i)], "side-by-side run", i + 1,
+                kConcurrentRuns);
+  }
+}
+
+TEST(Determinism, DisagreeingRunsAreKept) {
+  TempDir dir;
+  const std::string kept = dir.file("made/on/demand");
+  const RunOutput reference{0, {}, "line 1\nline 2\n", std::string("\0\1\2", 3)};
+  const RunOutput run{1, "stopped\n", "line 1\n", "\3"};
+  const std::string note = keep_outputs(kept, "side-by-side run", 3, reference, run);
+  EXPECT_NE(note.find(kept), std::string::npos) << note;
+  const std::string first = kept + "/side-by-side-run-1";
+  const std::string third = kept + "/side-by-side-run-3";
+  EXPECT_TRUE(testing::file_exists(first + ".err"));
+  EXPECT_EQ(testing::read_file(first + ".listing"), reference.listing);
+  EXPECT_EQ(testing::read_file(first + ".fort.16"), reference.records);
+  EXPECT_EQ(testing::read_file(third + ".err"), run.err);
+  EXPECT_EQ(testing::read_file(third + ".listing"), run.listing);
+  EXPECT_EQ(testing::read_file(third + ".fort.16"), run.records);
+}
+
+TEST(Determinism, DisagreeingRunsAreNotKeptWithoutADirectory) {
+  TempDir dir;
+  const std::string taken = dir.file("taken");
+  testing::write_file(taken, "a file\n");
+  const RunOutput run{};
+  const std::string unset = keep_outputs(std::string(), "run", 2, run, run);
+  EXPECT_NE(unset.find(kKeepVariable), std::string::npos) << unset;
+  const std::string blocked = keep_outputs(taken, "run", 2, run, run);
+  EXPECT_NE(blocked.find("not kept"), std::string::npos) << blocked;
+  EXPECT_EQ(testing::read_file(taken), "a file\n");
 }
 
 }  // namespace
